The privacy consent row is documented as looking the same in the main and light themes, but the preset tests do not check this. Add coverage for its colors and title attributes in both themes, so that a theme-dependent color there is caught.

The comment at the top says that presets take their colors from the theme current at the call. KLVCheckmarkCellStyle::gdprStyle is documented differently: its consent rows are the same in both themes. A preset that reads a color from the current theme by mistake still compiles and still looks right in the main theme, so the error would only show once a user switches to the light theme. I want one test that builds the record under each theme and compares the two, and the top comment should name this exception.

I start the screen with "0" stored, build the first record, call setLightColorThemeEnabled(true) and build the second. Before comparing, the test checks that colorTheme() is the light theme. Otherwise a switch that did nothing would leave two records from the same theme, and the comparison would prove nothing. The choice is process-wide and stored, so the test sets it back to the main theme at the end. I use EXPECT_EQ throughout, because a failed ASSERT_EQ would return before that reset.

A ColorRef is a shared pointer, so comparing two of them directly compares addresses. If the preset makes a fresh white color on each call, a direct comparison fails although both rows are white. colorOf yields the color itself, so white against white passes, while white against black fails and prints both values. The title attributes are also held by pointer, and TextAttributes has no stream operator. I therefore compare their styles::describe text, which accepts a missing map and gives a readable failure.

The test does not state which colors the row has, only that they do not depend on the theme. A color that is none in both records would therefore pass. I also leave the check mark and arrow images out, because their equality means shared pixels rather than the same appearance. Today no check in this test program's preset comment mentions the exception, so the wording there changes along with the new case.

@@ -1,9 +1,10 @@
 /*
  * Checks the button, checkbox and checkmark presets: empty defaults, a separate record for every
  * call, insets that depend on the screen, and colors taken from the theme current at the call. The
- * presets read the shared app theme, so a test starts a screen before it builds one. A record
- * keeps its values after a theme switch, so code that wants the new colors has to call the preset
- * again.
+ * consent row style, KLVCheckmarkCellStyle::gdprStyle, is an exception: its colors are the same in
+ * both themes. The presets read the shared app theme, so a test starts a screen before it builds
+ * one. A record keeps its values after a theme switch, so code that wants the new colors has to
+ * call the preset again.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     KLVAppTheme::setLightColorThemeEnabled(false);
 }
 
+TEST_F(ButtonAndOptionPresets, ConsentRowColorsAreTheSameInBothThemes) {
+    startOnScreen(kPhone375x667, "0");
+    const auto dark = KLVCheckmarkCellStyle::gdprStyle();
+    KLVAppTheme::setLightColorThemeEnabled(true);
+    // If the switch did nothing, the checks below would compare two records of one theme.
+    EXPECT_EQ(KLVAppTheme::colorTheme(), KLVColorTheme::lightColorTheme());
+    const auto light = KLVCheckmarkCellStyle::gdprStyle();
+    // Compared by value, since each record may hold color objects of its own.
+    EXPECT_EQ(colorOf(dark->bgContentColor), colorOf(light->bgContentColor));
+    EXPECT_EQ(colorOf(dark->checkmarkTintColor), colorOf(light->checkmarkTintColor));
+    EXPECT_EQ(colorOf(dark->checkmarkBgColor), colorOf(light->checkmarkBgColor));
+    EXPECT_EQ(colorOf(dark->arrowTintColor), colorOf(light->arrowTintColor));
+    EXPECT_EQ(styles::describe(dark->titleAttributes), styles::describe(light->titleAttributes));
+    // Back to the main theme, as the choice is stored for the whole process.
+    KLVAppTheme::setLightColorThemeEnabled(false);
+}
+
 TEST_F(ButtonAndOptionPresets, TutorialBorderStyleDropsOnlyTheNormalBackground) {
     startOnScreen(kPhone375x667);
     const auto s = KLVButtonCellStyle::tutorialSkipBorderStyle();
